When a shipped template is broken, the template test says too little. A card without an id or a type, or a template that fails to load, ends the whole test, so the remaining cards, canvases and templates go unchecked. A canvas whose "nodes" or "edges" is missing is dereferenced blindly, and one where either is not a list passes as if it were empty. We want one run to report the card and link faults of each canvas that loads, to carry on past a template that does not load, and to prove on a deliberately broken canvas that these faults are caught.

The card and link checks sit inside the loop over loaded maps, in the body of the one test that visits every template. They mix EXPECT macros, which record a failure and continue, with ASSERT macros, which return from the enclosing function. Here that function is the whole test, and the comment above the card loop says so. A single card without an "id" or a "type" therefore hides every later card, every later canvas and every later template.

The same happens one level up. `ASSERT_TRUE(tree.has_value())` and `ASSERT_TRUE(maps.has_value())` run once per template, so the first template that cannot be read or loaded is the last one examined. Someone who fixes several templates at once then has to fix one fault, run the test, and find the next. The templates are independent of each other, so nothing about a broken one makes the results for the next one meaningless.

There are also two places where a broken template leads to undefined behaviour instead of a message. The check of the blank map's bytes calls `->data` on the result of `Templates::tree` without asking whether it holds a tree. The loops call `->elements()` on `map.canvas["nodes"]` and `map.canvas["edges"]`, which are optionals that are empty when the key is missing. A related gap is quieter: `elements()` is documented to be empty for anything but an array, so a canvas with `"edges": "none"` runs zero iterations and passes.

Turning each ASSERT into an EXPECT with a following condition would cure the early exit, but the checks would still be code that only ever sees good data. Nothing would show that they can fail. I prefer to move them into a helper, `faults`, that takes a canvas and the set of loaded canvas files and returns one string per fault. The shipped canvases must give an empty vector, and a small handmade canvas can be compared with an exact list. A helper full of EXPECT macros would not allow that second use without extra machinery, because a deliberate failure would fail the test itself.

The rules themselves carry over unchanged. An id must be present and unique within its canvas. The type must be present, and "x", "y", "width" and "height" must exist on cards of every type. A text card needs non-empty text, a group needs a non-empty label, and a file card must name a loaded canvas. Both ends of a link must be ids of the same canvas. What is new is that "nodes" and "edges" must each be an array. If either is not, the helper reports that and returns, because complaining about every link when there are no cards to join would only bury the real fault.

Take a canvas whose first card has neither "id" nor "type", and whose second card is a text card "a" with empty text. Today `ASSERT_TRUE(id.has_value())` fails on the first card and the test ends, so the empty text of "a" is never mentioned. With `faults` the result holds "?: no id", "?: no type" and "a: empty text", and the loop goes on to the next map. The "?" stands in for the missing id, and it is not inserted into `ids`, so a second card without an id is not reported as a repeat.

For an object with no members at all, the present loops dereference an empty optional. The helper gives exactly "nodes is not a list" and "edges is not a list". A faulty link keeps the diagnostic it has today, the compact JSON of the link, but now preceded by which end is wrong: a link from "b" to an unknown "c" yields a line starting with "toNode names no card: ".

For the per-template checks I keep the same conditions and messages, but as EXPECT followed by `continue`. The test still fails with the same description, and the following templates are still visited. `ASSERT_GE` on the number of templates stays as it is, because it guards the later call to `front()`.

The byte comparison for the blank map moves into the loop, behind the check that its tree was read. That does not weaken it. The first entry's id is already expected to be "scratch", so a manifest that stops listing the blank map still fails there, and when it is listed the loop compares the same bytes as before. It also saves reading that template twice.

The order of work in the loop matters for file cards. A card may open a canvas that comes later in the list of maps, so `reached` has to be complete before `faults` runs on the first canvas. It already is, because the set is filled ahead of this loop, and I keep a comment there to say why. The helper takes the set as a parameter, so the handmade case can pass a set holding only "map.canvas" and have a card pointing at "gone.canvas" rejected.

The new test should pin down the exact list in order, not just that something was found. One canvas with four cards and one link covers empty text, a repeated id, a missing label, a missing "height", an unknown canvas, a missing id, a missing type and a dangling link end. I build the expected link text with `OrderedJSON::write` on the parsed link, so the test does not depend on how compact output is spaced. The shipped canvases themselves cover the opposite direction, that whole cards and links give no faults.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -45,6 +47,55 @@
     return member ? member->stringValue() : std::nullopt;
 }
 
+// What is wrong with the cards and links of one canvas, one line per fault; empty when all are
+// whole. A file card must open one of `canvases`. Without both lists nothing else is checked.
+std::vector<std::string> faults(const JSONValue& canvas, const std::set<std::string>& canvases) {
+    std::vector<std::string> found;
+    for (std::string_view key : {"nodes", "edges"}) {
+        const auto list = canvas[key];
+        if (!list || !list->arrayValue()) found.push_back(std::string(key) + " is not a list");
+    }
+    if (!found.empty()) return found;
+    std::set<std::string> ids;
+    for (const JSONValue card : canvas["nodes"]->elements()) {
+        const auto id = text(card, "id");
+        const auto type = text(card, "type");
+        const std::string name(id.value_or("?"));
+        if (!id) found.push_back(name + ": no id");
+        else if (!ids.insert(name).second) found.push_back(name + ": repeated id");
+        // Every card needs all four geometry keys, whatever its type.
+        for (std::string_view key : {"x", "y", "width", "height"}) {
+            if (!card[key]) found.push_back(name + ": no " + std::string(key));
+        }
+        if (!type) found.push_back(name + ": no type");
+        else if (*type == "text" && text(card, "text").value_or("").empty()) found.push_back(name + ": empty text");
+        else if (*type == "group" && text(card, "label").value_or("").empty()) found.push_back(name + ": empty label");
+        else if (*type == "file" && !canvases.contains(std::string(text(card, "file").value_or("")))) found.push_back(name + ": opens no canvas");
+    }
+    for (const JSONValue link : canvas["edges"]->elements()) {
+        // ids holds the cards of this canvas alone, so a link may only join cards of its own canvas.
+        for (std::string_view key : {"fromNode", "toNode"}) {
+            if (!ids.contains(std::string(text(link, key).value_or("")))) found.push_back(std::string(key) + " names no card: " + OrderedJSON::write(link, Pretty::no));
+        }
+    }
+    return found;
+}
+
+TEST(ShippedTemplates, EveryFaultOfABrokenCanvasIsReported) {
+    const auto canvas = OrderedJSON::parse(R"({"nodes": [
+        {"id": "a", "type": "text", "text": "", "x": 0, "y": 0, "width": 9, "height": 9},
+        {"id": "a", "type": "group", "x": 0, "y": 0, "width": 9, "height": 9},
+        {"id": "b", "type": "file", "file": "gone.canvas", "x": 0, "y": 0, "width": 9},
+        {"x": 0, "y": 0, "width": 9, "height": 9}
+    ], "edges": [{"fromNode": "b", "toNode": "c"}]})");
+    ASSERT_TRUE(canvas.has_value()) << canvas.error().description();
+    const std::string link = OrderedJSON::write((*canvas)["edges"]->elements()[0], Pretty::no);
+    EXPECT_EQ(faults(*canvas, {"map.canvas"}),
+              (std::vector<std::string>{"a: empty text", "a: repeated id", "a: empty label", "b: no height", "b: opens no canvas",
+                                        "?: no id", "?: no type", "toNode names no card: " + link}));
+    EXPECT_EQ(faults(JSONValue::object({}), {}), (std::vector<std::string>{"nodes is not a list", "edges is not a list"}));
+}
+
 TEST(ShippedTemplates, TheBlankMapComesFirstAndEachLoadsAndReachesEveryCanvas) {
     PosixFileSystem disk;
     const auto templates = Templates::list(folder, disk);
@@ -52,17 +103,22 @@
     ASSERT_GE(templates->size(), 4u);
     // The blank map must be listed first.
     EXPECT_EQ(templates->front().id, "scratch");
-    // Its root canvas must be, byte for byte, an empty nodes and edges list written with tabs.
-    EXPECT_EQ(*Templates::tree("scratch", folder, disk)->data("map.canvas"), "{\n\t\"nodes\": [],\n\t\"edges\": []\n}\n");
     for (const MapTemplate& entry : *templates) {
         SCOPED_TRACE(entry.id);
         EXPECT_FALSE(entry.title.empty());
         EXPECT_FALSE(entry.blurb.empty());
         const auto tree = Templates::tree(entry.id, folder, disk);
-        ASSERT_TRUE(tree.has_value()) << tree.error().description();
+        // A template that cannot be read or loaded fails the test, but the others are still checked.
+        EXPECT_TRUE(tree.has_value()) << tree.error().description();
+        if (!tree.has_value()) continue;
+        if (entry.id == "scratch") {
+            // The blank root canvas is, byte for byte, an empty nodes and edges list written with tabs.
+            EXPECT_EQ(*tree->data("map.canvas"), "{\n\t\"nodes\": [],\n\t\"edges\": []\n}\n");
+        }
         // Loading starts at the root canvas, so the result holds the canvases reached from it.
         const auto maps = MapDocument::load(*tree, MapDocument::rootCanvasName);
-        ASSERT_TRUE(maps.has_value()) << maps.error().description();
+        EXPECT_TRUE(maps.has_value()) << maps.error().description();
+        if (!maps.has_value()) continue;
 
         std::set<std::string> reached;
         for (const LoadedMap& map : *maps) reached.insert(map.file);
@@ -76,31 +132,9 @@
             SCOPED_TRACE(map.file);
             // Pretty, as velk itself writes canvases, so the first save changes nothing needlessly.
             EXPECT_EQ(*tree->data(map.file), OrderedJSON::write(map.canvas, Pretty::yes));
-            std::set<std::string> ids;
-            // An ASSERT failure inside these loops ends the whole test, not just the current card.
-            for (const JSONValue card : map.canvas["nodes"]->elements()) {
-                const auto id = text(card, "id");
-                ASSERT_TRUE(id.has_value());
-                EXPECT_TRUE(ids.insert(std::string(*id)).second) << "repeated card id " << *id;
-                const auto type = text(card, "type");
-                ASSERT_TRUE(type.has_value());
-                // Every card needs all four geometry keys, whatever its type.
-                for (std::string_view key : {"x", "y", "width", "height"}) EXPECT_TRUE(card[key]) << *id << " has no " << key;
-                if (*type == "text") {
-                    EXPECT_FALSE(text(card, "text").value_or("").empty()) << *id;
-                } else if (*type == "group") {
-                    EXPECT_FALSE(text(card, "label").value_or("").empty()) << *id;
-                } else if (*type == "file") {
-                    // reached is complete before this loop, so a file card may point to any loaded
-                    // canvas of the package, including one later in the list.
-                    EXPECT_TRUE(reached.contains(std::string(text(card, "file").value_or("")))) << *id;
-                }
-            }
-            for (const JSONValue link : map.canvas["edges"]->elements()) {
-                // ids is rebuilt for each canvas, so a link may only join cards of its own canvas.
-                EXPECT_TRUE(ids.contains(std::string(text(link, "fromNode").value_or("")))) << OrderedJSON::write(link, Pretty::no);
-                EXPECT_TRUE(ids.contains(std::string(text(link, "toNode").value_or("")))) << OrderedJSON::write(link, Pretty::no);
-            }
+            // reached is complete before this loop, so a file card may point to any loaded canvas
+            // of the package, including one later in the list.
+            EXPECT_EQ(faults(map.canvas, reached), std::vector<std::string>());
         }
     }
 }
